On Windows, the removal functions treat the read-only attribute unevenly. `removeEntry` gets past it for a plain file but refuses a read-only symbolic link or junction, and `removeEmptyDirectory` refuses an empty read-only directory, so clearing out a tree that contains one leaves remains behind. When a read-only file still cannot be deleted, it also stays behind without its attribute.

A read-only link or real empty directory should go as a read-only file does. An entry that stays should get its attribute back, and the error should give the last reason for refusal. Links' targets must stay untouched.

The read-only attribute is dealt with in one branch of the removal code only. At the end of `removeEntry`, a failed `DeleteFileW` with `ERROR_ACCESS_DENIED` on an entry whose `attrs` contain `FILE_ATTRIBUTE_READONLY` leads to a `SetFileAttributesW` call that clears the attribute, and then to a second `DeleteFileW`. The link branch and `removeEmptyDirectory` have nothing of the kind.

In the link branch, the reparse point is opened with `DELETE` access and marked through `FileDispositionInfo`. Windows lets a read-only entry be opened that way, but it refuses the mark with `ERROR_ACCESS_DENIED`. The branch reports that code and stops. Whether a read-only entry can be removed therefore depends on whether it is a file or a link, which nobody calling `removeEntry` would expect.

`removeEmptyDirectory` is a bare `RemoveDirectoryW`, which refuses a read-only directory in the same way. This case is not exotic, because the Windows shell sets the attribute on folders that have a custom icon or view. I know that `removeTree` ends each directory with `removeEmptyDirectory` and hands everything that is not a directory to `removeEntry`. One such folder is therefore enough to leave it and all its parents standing after their files are gone.

The file branch has a quieter fault. It clears the attribute before it knows whether the second `DeleteFileW` will succeed, and it never puts the attribute back. A read-only executable that is still running shows this: the first call is refused because of the attribute, and the second because the image is mapped. The caller gets an error, yet the file has been changed.

A small example makes the directory case concrete. Take an empty directory `C:\data\old` with attributes 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`. Today `RemoveDirectoryW` fails with code 5 and `removeEmptyDirectory` returns an error carrying 5. With the new code the first try gives 5 again, the attributes are set to 0x10, the second try succeeds, and the result is an empty `Status`.

For the running executable, say the attributes are 0x21, archive and read-only. Today the file ends up with 0x20 and the caller gets code 5. Afterwards the caller still gets code 5, but the attributes are set to 0x21 again before the function returns. The code of the second try has to be saved before that last `SetFileAttributesW`, because the call may overwrite the thread's last error.

The rule is the same for all three kinds of entry, and only the call that removes differs. I therefore put the rule into one template, `removeReadOnlyToo`, which takes the path, the entry's attributes and a step to run. Copying the file branch twice more would be shorter at first, but the restoring part would then have to be right in three places, and the present code shows how easily it is forgotten. For the steps to be interchangeable, each returns a Win32 code with `ERROR_SUCCESS` for success. `codeOf` makes that code from a `BOOL`, and `statusOf` turns it into the `Status` that callers get.

I keep the order of trying first and clearing afterwards. Clearing the attribute up front would save one refused call for read-only entries, but it would also modify entries that fail for some other reason, such as a sharing violation. With the present order, any code other than `ERROR_ACCESS_DENIED` returns at once and the attributes are never touched. If clearing fails, the first refusal is what gets reported, as happens now for files.

Links need the most care. A comment in that branch says that Wine ignores `FILE_FLAG_OPEN_REPARSE_POINT` for host links and opens the target, and the code answers this with `ERROR_NOT_A_REPARSE_POINT`. That check has to stay ahead of any attribute change, because under Wine `SetFileAttributesW` would probably reach the target too. In `removeLink` the handle is opened, then checked, and only then is the mark tried with the read-only rule around it. On Windows itself `SetFileAttributesW` acts on the link, so the target keeps its attributes.

The second try for a link can use the handle that is already open. The handle shares reading, writing and deletion, so changing the attribute by name while it is open is no conflict, and the disposition is checked against the entry's current attributes. I considered clearing the attribute through the handle with `FileBasicInfo` instead. That would need another access right, and the call the file branch already uses does the job.

`removeEmptyDirectory` has no attributes at hand, so `removePlainDirectory` asks for them first. This adds one query by name per directory, which is small beside the removal. If the query fails, the value is `INVALID_FILE_ATTRIBUTES`, whose bits are all set and would look like read-only, so it has to become 0 before it reaches the rule. I treat a link given to this function in the same way. It is tried as it is, as today, because no handle check protects its target there and `removeEntry` is the function meant for links.

One result changes beyond the removals that now succeed. A read-only directory that still has entries is refused today with `ERROR_ACCESS_DENIED`. After the change its second try gives `ERROR_DIR_NOT_EMPTY`, and that is the code reported once the attribute is back. The new code names the obstacle that remains, so I prefer it. Anyone who tests the error's kind for a permission problem would see a difference in this case, and that still has to be checked in the callers.

Some limits stay as they are. Putting the attribute back is best effort, because there is nothing useful to do if it fails and the removal's own error matters more. The attribute also belongs to the file and not to the name, so deleting one of several hard links to a read-only file still leaves the others writable. That is how the file branch behaves today, and curing it would take a different deletion call that older Windows versions lack.

Tests should pin down the outcome and the attributes together. On Windows, a read-only empty directory and a read-only junction should both be removed, with the junction's target and its contents still there. A read-only directory with a file in it should be refused and still be read-only afterwards. A read-only file that cannot be deleted should keep its attribute. A tree containing a read-only subdirectory should be gone after `removeTree`. The existing cases for writable entries should need no change, since a first try that succeeds returns straight away.

@@ -16,6 +16,12 @@
 // A path that is not valid UTF-8 cannot name a file.
 Error badPath(std::string_view op, std::string_view path) {
     return osError(op, path, ERROR_INVALID_NAME);
+}
+
+// What a caller gets for the code that a removal ended with.
+Status statusOf(std::string_view op, std::string_view path, DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    return std::unexpected(osError(op, path, static_cast<long>(code)));
 }
 
 std::int64_t unixNanosOf(const FILETIME& ft) {
@@ -37,11 +43,42 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// The code of a Win32 call that has just returned: ERROR_SUCCESS when it went through. To be
+// asked before any other call, which may overwrite the last error.
+DWORD codeOf(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // Opens the file or directory for its attributes only, links followed.
 UniqueHandle openForQuery(const std::wstring& wpath) {
     return UniqueHandle(CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens a link itself for deletion, not what it points to.
+UniqueHandle openLinkForDelete(const std::wstring& wpath) {
+    return UniqueHandle(CreateFileW(wpath.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                    nullptr));
+}
+
+// True when the handle is open on a reparse point and not on the target of one.
+bool isOpenOnLink(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(h, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The entry goes when its last handle is closed.
+DWORD markForDeletion(HANDLE h) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return codeOf(
+        SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition));
 }
 
 struct FileIdentity {
@@ -107,6 +144,49 @@
     const auto found = followed(*wpath);
     if (!found) return std::nullopt;
     return found->attributes;
+}
+
+// Runs one removal step, which returns its code. The system refuses a read-only entry as it
+// is, whatever its kind: then the attribute is cleared and the step runs once more. When the
+// entry stays after all, it gets the attribute back. `attrs` are the attributes of the entry
+// itself; the code returned is that of the last try.
+template <class Step>
+DWORD removeReadOnlyToo(const std::wstring& wpath, DWORD attrs, Step step) {
+    const DWORD refused = step();
+    if (refused != ERROR_ACCESS_DENIED || !(attrs & FILE_ATTRIBUTE_READONLY)) return refused;
+    if (!SetFileAttributesW(wpath.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return refused;
+    }
+    const DWORD code = step();
+    // Best effort: the failed removal is what the caller has to hear about.
+    if (code != ERROR_SUCCESS) (void)SetFileAttributesW(wpath.c_str(), attrs);
+    return code;
+}
+
+// The reparse point itself is opened and marked for deletion: this removes a junction or a
+// directory or file symbolic link, never what it points to. (Wine's DeleteFileW removes the
+// target of a host link.)
+DWORD removeLink(const std::wstring& wpath, DWORD attrs) {
+    const UniqueHandle link = openLinkForDelete(wpath);
+    if (!link.valid()) return GetLastError();
+    // Wine ignores the flag for host links and opens the target: then nothing is removed, and
+    // no attribute is changed either.
+    if (!isOpenOnLink(link.get())) return ERROR_NOT_A_REPARSE_POINT;
+    return removeReadOnlyToo(wpath, attrs, [&link] { return markForDeletion(link.get()); });
+}
+
+DWORD removePlainFile(const std::wstring& wpath, DWORD attrs) {
+    return removeReadOnlyToo(wpath, attrs,
+                             [&wpath] { return codeOf(DeleteFileW(wpath.c_str())); });
+}
+
+DWORD removePlainDirectory(const std::wstring& wpath) {
+    DWORD attrs = GetFileAttributesW(wpath.c_str());
+    // With its attributes unknown the directory is tried only as it is. So is a link, since
+    // clearing the attribute by name could reach its target under Wine.
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) attrs = 0;
+    return removeReadOnlyToo(wpath, attrs,
+                             [&wpath] { return codeOf(RemoveDirectoryW(wpath.c_str())); });
 }
 
 }  // namespace
@@ -184,51 +264,19 @@
         return std::unexpected(osError("remove", path, static_cast<long>(GetLastError())));
     }
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The reparse point itself is opened and marked for deletion: this removes a junction
-        // or a directory or file symbolic link, never what it points to. (Wine's DeleteFileW
-        // removes the target of a host link.)
-        const UniqueHandle link(CreateFileW(
-            wpath->c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!link.valid()) {
-            return std::unexpected(osError("remove", path, static_cast<long>(GetLastError())));
-        }
-        // Wine ignores the flag for host links and opens the target: then nothing is removed.
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(link.get(), &info) ||
-            !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            return std::unexpected(osError("remove", path, ERROR_NOT_A_REPARSE_POINT));
-        }
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        if (!SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition,
-                                        sizeof disposition)) {
-            return std::unexpected(osError("remove", path, static_cast<long>(GetLastError())));
-        }
-        return {};
+        return statusOf("remove", path, removeLink(*wpath, attrs));
     }
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
         // A real directory is not ours to remove here.
         return std::unexpected(osError("remove", path, ERROR_ACCESS_DENIED));
     }
-    if (DeleteFileW(wpath->c_str())) return {};
-    DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(wpath->c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        // A read-only file is refused as it is.
-        if (DeleteFileW(wpath->c_str())) return {};
-        code = GetLastError();
-    }
-    return std::unexpected(osError("remove", path, static_cast<long>(code)));
+    return statusOf("remove", path, removePlainFile(*wpath, attrs));
 }
 
 Status removeEmptyDirectory(std::string_view path) {
     const auto wpath = toWidePath(path);
     if (!wpath) return std::unexpected(badPath("rmdir", path));
-    if (!RemoveDirectoryW(wpath->c_str())) {
-        return std::unexpected(osError("rmdir", path, static_cast<long>(GetLastError())));
-    }
-    return {};
+    return statusOf("rmdir", path, removePlainDirectory(*wpath));
 }
 
 bool sameFile(std::string_view a, std::string_view b) {
